The tests of the test card on the shipped sample takes use only the default threshold, which every checked take meets. Nothing there shows that a stricter threshold in the project makes the board turn the same takes away, so a threshold lost on its way to the board could go unnoticed.

Please cover it on the samples. With a threshold below the takes' distances, the card should say "not recognised" and no command's pin should go on. Once the same commands are uploaded again with the default threshold, they should be recognised and switch their pins. The existing checks must stay as strict as they are.

The samples check near the end of the existing test parses each line the card logs and requires `distance > 1.0 && distance <= 15.0`. It also requires that the recognised name matches the word in the file name. All of this describes takes that are accepted. The upper bound equals `TProjectSettings::DefaultMaxDistance`, so these takes sit on the accepting side of the default threshold and nowhere else.

That leaves a gap in what the samples prove. Suppose the upload dropped the project's maximum distance and the board kept a default of its own that happened to be 15. The accepting check would still hold, because the value the test expects and the value the board falls back to are the same. Only a threshold that differs from the default, with a visibly different outcome, can tell the two situations apart.

The lower bound already gives me a suitable value. If every take is more than 1.0 away from its recorded command, a project with a threshold of 1.0 must reject every one of them. I do not need new sound files or a made-up word: the same samples on the same board answer both questions, and the threshold is the only thing that changes between the two outcomes.

The new test therefore depends on the bound that the samples test enforces. If I wrote 1.0 in two places, someone could lower one without noticing the other, and the strict case would then fail for a confusing reason. I make the value a class constant, `cStrictThreshold`, and use it in both the samples check and the new test. Its value is 1.0, so the samples check is exactly as strict as before.

Take a distance of 6.0 as an example. The present check accepts it, since 6.0 is above 1.0 and not above 15.0, and that is all the samples say about it. In the new test the same take comes up first against a threshold of 1.0, where the bar's distance exceeds its threshold and the result must read "not recognised". Against 15.0 it must be accepted. A distance of 0.8 would fail the samples check today and still does, which is right, because it would also undermine the strict case.

Both existing tests that record commands repeat the same body: record, check the size, read the PCM and the template, cut the template to its frame count, and fill a `TVoiceCommand`. The new test needs the same thing a third time. I move that body into `RecordNext`, which takes a name and an index and hands the command back through a reference. Apart from the names they record, the two loops differ only in the container they fill and in where the index comes from, so each keeps its own insertion.

I prefer an output parameter to a returned pointer, because `QVERIFY` leaves the function with a plain `return` and so only works in a function returning `void`. This way each device call keeps its own check and a failure still points at the call that went wrong. The command is assigned only after the last check, so it is null when any of them fails, and the `QVERIFY(c)` in each loop stops the test there instead of letting it continue with a missing command.

In the new test each of the three commands gets an `acOn` action on a pin of its own, with the position in the list serving as the pin index. The project sets no pin on initially, so the first three lamps are dark until a recognised command lights one. This lets me check the consequence a user cares about as well as the text: a rejected utterance must leave the outputs alone.

Waiting needs some care. I do not know what the result label reads before anything is heard, so I do not wait on its text. A new `TDistanceBar` holds a distance of -1 and a threshold of 15, so the condition that the distance exceeds the threshold cannot hold before an utterance arrives. Once it holds, I compare the label and check that the bar's threshold is `cStrictThreshold`, which ties the displayed limit to the project's setting.

A pin change is a separate listen event from the heard utterance, so checking the lamps immediately after the first rejection could look too early and pass for the wrong reason. I remember the first distance and wait until the bar shows a different one, which means that the card has moved on to another utterance. If two takes happened to give equal distances, the test would simply wait for the next one. Only then do I require that none of the three lamps is on.

A rejection alone could also come from a broken upload or a bad recording, so the second half is the control. I set the maximum distance back to `TProjectSettings::DefaultMaxDistance`, upload the same list again and note that upload on the card. The recordings and actions are untouched, so if the board now recognises the takes, the threshold is what made the difference. This is also the natural sequence for a user who finds the limit too strict and relaxes it.

For that half I wait for a lamp, since only a recognised command should light one, and I do not assume which word comes next. Where the board resumes in the sample folder after listening a second time is not something this test should depend on. After a lamp is on, the bar's distance must not exceed its threshold, the threshold must be the default, and the label must no longer say "not recognised". If the resumed sequence reaches a take that was used for recording, a distance of 0 still satisfies these conditions.

Changing the threshold without a second upload would be shorter, but it would prove little. The point is that the board receives the project's value, and `NoteUpload` only tells the card what was sent. For the same reason I leave the listen events alone and do not read them directly: the class under test is the card, and its label, bar and lamps are what should reflect the board's decision.

The new test goes straight after the samples test, because it relies on the same folder and on the bound checked there. Both timer callbacks set a flag just before sending Escape, and the test verifies the flag after `exec()` returns, so a card that closes early cannot pass as a success. `FBoard.Stop()` must return an empty string at the end, which also catches a board that crashes during the second upload or the second round of listening.

@@ -37,10 +37,15 @@
     void cleanupTestCase();
     void ShowsTheRecognisedCommandAndThePinsLive();
     void SampleTakesGiveDistancesLikeARealBoard();
+    void ProjectsThresholdDecidesOnTheSampleTakes();
     void F1OpensTheCardsTopic();
     void LogIsDarkInTheLook();
 
 private:
+    // Every sample take is further than this from its recorded command.
+    static constexpr double cStrictThreshold = 1.0;
+    static void RecordNext(const char *AName, int32_t AIndex, std::unique_ptr<TVoiceCommand> &ACommand);
+
     QTemporaryDir FDir;
     VocoraTest::TBoardProcess FBoard;
 };
@@ -53,6 +58,27 @@
 void TestFormTest::cleanupTestCase()
 {
     UnloadDeviceLibraries();
+}
+
+// Records the board's next utterance as a command of this name and index; ACommand is set only
+// when every check held.
+void TestFormTest::RecordNext(const char *AName, int32_t AIndex, std::unique_ptr<TVoiceCommand> &ACommand)
+{
+    uint32_t size = 0;
+    QVERIFY(VocoraIntf->RecordCommand(5, 0, &size));
+    QVERIFY(size > 0);
+    QByteArray pcm(qsizetype(size), '\0'), pattern(qsizetype(size), '\0');
+    QVERIFY(VocoraIntf->ReadRecordedPcm(reinterpret_cast<uint8_t *>(pcm.data())));
+    QVERIFY(VocoraIntf->ReadRecordedTemplate(reinterpret_cast<uint8_t *>(pattern.data())));
+    int32_t frames = 0;
+    std::memcpy(&frames, pattern.constData(), 4);
+    pattern.truncate(8 + frames * 64);
+    auto c = std::make_unique<TVoiceCommand>();
+    c->SetName(QString::fromLatin1(AName));
+    c->SetVIndex(AIndex);
+    c->SetPCMData(pcm);
+    c->SetVoicePattern(pattern);
+    ACommand = std::move(c);
 }
 
 void TestFormTest::ShowsTheRecognisedCommandAndThePinsLive()
@@ -73,20 +99,9 @@
 
     std::vector<std::unique_ptr<TVoiceCommand>> commands;
     for (const char *name : {"Kitchen lights on", "lights off"}) {
-        uint32_t size = 0;
-        QVERIFY(VocoraIntf->RecordCommand(5, 0, &size));
-        QVERIFY(size > 0);
-        QByteArray pcm(qsizetype(size), '\0'), pattern(qsizetype(size), '\0');
-        QVERIFY(VocoraIntf->ReadRecordedPcm(reinterpret_cast<uint8_t *>(pcm.data())));
-        QVERIFY(VocoraIntf->ReadRecordedTemplate(reinterpret_cast<uint8_t *>(pattern.data())));
-        int32_t frames = 0;
-        std::memcpy(&frames, pattern.constData(), 4);
-        pattern.truncate(8 + frames * 64);
-        auto c = std::make_unique<TVoiceCommand>();
-        c->SetName(QString::fromLatin1(name));
-        c->SetVIndex(int32_t(commands.size()));
-        c->SetPCMData(pcm);
-        c->SetVoicePattern(pattern);
+        std::unique_ptr<TVoiceCommand> c;
+        RecordNext(name, int32_t(commands.size()), c);
+        QVERIFY(c);
         commands.push_back(std::move(c));
     }
     commands[0]->GetAction(1).fActCode = acOn;  // IO2
@@ -167,20 +182,9 @@
     TCommandList list;
     // Recordings take the words in name order.
     for (const char *name : {"lights off", "lights on", "open door"}) {
-        uint32_t size = 0;
-        QVERIFY(VocoraIntf->RecordCommand(5, 0, &size));
-        QVERIFY(size > 0);
-        QByteArray pcm(qsizetype(size), '\0'), pattern(qsizetype(size), '\0');
-        QVERIFY(VocoraIntf->ReadRecordedPcm(reinterpret_cast<uint8_t *>(pcm.data())));
-        QVERIFY(VocoraIntf->ReadRecordedTemplate(reinterpret_cast<uint8_t *>(pattern.data())));
-        int32_t frames = 0;
-        std::memcpy(&frames, pattern.constData(), 4);
-        pattern.truncate(8 + frames * 64);
-        auto c = std::make_unique<TVoiceCommand>();
-        c->SetName(QString::fromLatin1(name));
-        c->SetVIndex(int32_t(list.Count()));
-        c->SetPCMData(pcm);
-        c->SetVoicePattern(pattern);
+        std::unique_ptr<TVoiceCommand> c;
+        RecordNext(name, int32_t(list.Count()), c);
+        QVERIFY(c);
         list.Insert(list.Count(), std::move(c));
     }
     for (const QString &take : {QStringLiteral("lights-off-1.wav"), QStringLiteral("lights-on-1.wav"), QStringLiteral("open-door-1.wav")})
@@ -218,10 +222,71 @@
         QVERIFY2(m.captured(2) != QStringLiteral("1"), qPrintable(line));  // never the recorded take
         QCOMPARE(m.captured(3), m.captured(1).replace(QLatin1Char('-'), QLatin1Char(' ')));
         const double distance = m.captured(4).toDouble();
-        QVERIFY2(distance > 1.0 && distance <= 15.0, qPrintable(line));
+        QVERIFY2(distance > cStrictThreshold && distance <= 15.0, qPrintable(line));
     }
     QCOMPARE(takes.mid(0, 9), QStringList({"lights-off-2", "lights-on-2", "open-door-2", "lights-off-3", "lights-on-3",
                                            "open-door-3", "lights-off-4", "lights-on-4", "open-door-4"}));
+}
+
+// The samples against a threshold below every take's distance: not recognised, and no command's
+// pin goes on. The same commands uploaded again with the default threshold are recognised.
+void TestFormTest::ProjectsThresholdDecidesOnTheSampleTakes()
+{
+    QVERIFY(FBoard.Start({QStringLiteral("--utterances"), QStringLiteral(VOCORA_SAMPLES), QStringLiteral("--record-delay"),
+                          QStringLiteral("0")}));
+    QVERIFY(VocoraTest::TBoardProcess::WaitConnected(true));
+    TProjectSettings settings;
+    settings.SetDefaults();
+    settings.SetMaxDistance(float(cStrictThreshold));
+    TCommandList list;
+    for (const char *name : {"lights off", "lights on", "open door"}) {
+        const int pos = list.Count();
+        std::unique_ptr<TVoiceCommand> c;
+        RecordNext(name, int32_t(pos), c);
+        QVERIFY(c);
+        list.Insert(pos, std::move(c));
+        list.SetActionCode(pos, pos, acOn);  // IO1 to IO3, one per command
+    }
+    TProjectUpload upload;
+    int32_t progress = 0;
+    QVERIFY(upload.Upload(*VocoraIntf, list.Commands(), settings, progress));
+
+    QWidget window;
+    window.resize(404, 720);
+    window.show();
+    TTestForm form(&window);
+    form.NoteUpload(&list, &settings);
+    form.SetProject(&list, &settings);
+    const auto anyPinOn = [&] { return form.Lamps[0]->IsOn() || form.Lamps[1]->IsOn() || form.Lamps[2]->IsOn(); };
+    bool rejected = false, recognised = false;
+    QTimer::singleShot(0, &form, [&] {
+        QTRY_VERIFY_WITH_TIMEOUT(form.DistanceBar->Distance() > form.DistanceBar->Threshold(), 30000);
+        QCOMPARE(form.DistanceBar->Threshold(), cStrictThreshold);
+        QCOMPARE(form.ResultLabel->text(), QStringLiteral("not recognised"));
+        // By the next utterance a pin switched for this one would have been told.
+        const double first = form.DistanceBar->Distance();
+        QTRY_VERIFY_WITH_TIMEOUT(form.DistanceBar->Distance() != first, 30000);
+        QVERIFY(!anyPinOn());
+        rejected = true;
+        QTest::keyClick(&form, Qt::Key_Escape);
+    });
+    QCOMPARE(form.exec(), int(mrClose));
+    QVERIFY(rejected);
+
+    settings.SetMaxDistance(TProjectSettings::DefaultMaxDistance);
+    QVERIFY(upload.Upload(*VocoraIntf, list.Commands(), settings, progress));
+    form.NoteUpload(&list, &settings);
+    QTimer::singleShot(0, &form, [&] {
+        QTRY_VERIFY_WITH_TIMEOUT(anyPinOn(), 30000);
+        QCOMPARE(form.DistanceBar->Threshold(), double(TProjectSettings::DefaultMaxDistance));
+        QVERIFY(form.DistanceBar->Distance() <= form.DistanceBar->Threshold());
+        QVERIFY(form.ResultLabel->text() != QStringLiteral("not recognised"));
+        recognised = true;
+        QTest::keyClick(&form, Qt::Key_Escape);
+    });
+    QCOMPARE(form.exec(), int(mrClose));
+    QVERIFY(recognised);
+    QCOMPARE(FBoard.Stop(), QString());
 }
 
 // F1 on the card opens its help topic, and the card stays up.
